A project can put its own launcher icons in manual_assets/android_icons, but only the mipmap folders there reach the Android build. An adaptive icon usually takes its layers from a drawable folder and its background colour from a values folder, and those are ignored without a word. The icon then either shows the generated artwork or refers to a resource that does not exist. Please have the build also take the `ic_launcher_*` files from the drawable and values folders there, with or without qualifiers, in place of generated ones of the same name. Other files in those folders should stay out.

`replace_launcher_icons` walks the entries of the project's icon folder and skips whatever is not a directory whose name starts with `mipmap-`. Before that walk it deletes the generated `ic_launcher.xml` and `ic_launcher_round.xml` from `mipmap-anydpi-v26`, so that the project's own adaptive icon can take their place. The adaptive icon file itself therefore arrives. The files it refers to arrive only if they are mipmaps too.

That is a real gap, because an adaptive icon is only a small XML file that names a foreground and a background. Those names commonly point to `@drawable/ic_launcher_foreground` and `@color/ic_launcher_background`, which live in a drawable folder and a values folder. With the present lines the first name resolves to a generated drawable if there is one, so the project's icon shows somebody else's artwork. If nothing generated has that name, resource linking fails later in Gradle, far from the cause.

Take a project with `mipmap-anydpi-v26/ic_launcher.xml` and `drawable/ic_launcher_foreground.xml`, and a generated res folder that holds `drawable-v24/ic_launcher_foreground.xml`. Today the entry named `drawable` fails the `mipmap-` test and is skipped, so the generated layer stays and the project's layer never gets in. With the new code the generated file in `drawable-v24` is deleted and the project's file lands in `res/drawable`. The icon then draws the layer that the project supplied.

The simplest alternative is to widen the prefix test and let `copy_dir_all` merge the drawable and values folders as it does the mipmaps. I decide against that because a values folder is shared ground. A `strings.xml` or `colors.xml` left among the icons would overwrite the generated file of that name and could take away strings the manifest or theme needs. So `is_launcher_part` accepts a file only when its name begins with `ic_launcher_` and its folder is of type `drawable` or `values`. `values/ic_launcher_background.xml` passes, while `values/strings.xml` does not.

Qualifiers matter twice. `resource_type` cuts the folder name at the first hyphen, so `drawable`, `drawable-v24` and `drawable-night` all count as `drawable`. The copy, however, keeps the full folder name, because the qualifier decides when Android uses the file. `copy_launcher_part` creates the target folder when the generated project has none of that name.

Overwriting the same path is not enough, since Android prefers a more specific folder. A generated layer in `drawable-v24` would win over the project's plain `drawable` version on any recent device. Two files in one folder with the same stem but different extensions, such as a generated `.xml` beside a supplied `.webp`, would count as duplicate resources. I therefore compare the type and the stem, and delete generated matches in whichever qualified folder they lie. Comparing the type keeps a colour in `values` from deleting a drawable that happens to share its stem.

The order is important. A project may supply the same layer in both `drawable` and `drawable-v24`. If each file were cleaned and copied in turn, the second one would delete the copy of the first. So the parts are gathered once, the generated matches are deleted for the whole set, and the copying comes at the end of the function, after the mipmap loop.

Gathering goes through `collect_files`, which probably descends into subfolders, so the filter also requires the file's grandparent to be the icon folder itself. Without that, something like `old/drawable/ic_launcher_foreground.xml` in a backup folder would be picked up and written into `res/drawable`. Deleting ignores errors, as the neighbouring `fs::remove` calls do. A failure to create a folder or copy a part is returned with its path, because continuing would build an app with a broken icon.

One consequence deserves a plain statement. A project that supplies a layer only in `drawable-night` loses the generated version in plain `drawable` as well, so it must supply the ordinary version too. I accept this, since mixing the project's night layer with a generated day layer is hardly what anyone wants. A colour defined both in a generated `colors.xml` and in the project's `ic_launcher_background.xml` would still clash; dx probably defines no such colour, but that has to be checked. A project with no matching files gets an empty set of parts, so nothing extra is deleted or copied, and the returned message is the same in every case.

A test should build a small res folder and icon folder and pin down four things. The generated `drawable-v24` layer disappears when the project supplies the plain `drawable` one. Two supplied versions of one layer both arrive in their own folders. A `values/ic_launcher_background.xml` is copied even when res has no values folder. A supplied `values/strings.xml` leaves the generated one untouched.

@@ -96,6 +96,33 @@
   if (::chmod(file.c_str(), wanted) != 0)
     return fail(fmt::format("Could not make {} executable: {}", lossy(file),
                             std::error_code(errno, std::generic_category()).message()));
+  return {};
+}
+
+// The type of the resource folder that a file lies in, without its qualifiers: "drawable" for
+// res/drawable-v24/ic_launcher_foreground.xml.
+std::string resource_type(const fs::path& file) {
+  auto folder = file.parent_path().filename().string();
+  return folder.substr(0, folder.find('-'));
+}
+
+// The layers and colours that an adaptive icon refers to outside the mipmap folders, such as
+// drawable/ic_launcher_foreground.xml and values/ic_launcher_background.xml. The name is checked
+// because a strings.xml or colors.xml of the project must not replace the generated one.
+bool is_launcher_part(const fs::path& file) {
+  const auto type = resource_type(file);
+  return (type == "drawable" || type == "values") &&
+         file.filename().string().starts_with("ic_launcher_");
+}
+
+// Copies the file into the resource folder of the same name, qualifiers included.
+Result<void> copy_launcher_part(const fs::path& part, const fs::path& res_folder) {
+  const auto folder = res_folder / part.parent_path().filename();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(fmt::format("{}: {}", lossy(folder), ec.message()));
+  fs::copy_file(part, folder / part.filename(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail(fmt::format("{}: {}", lossy(part), ec.message()));
   return {};
 }
 
@@ -192,6 +219,8 @@
   return {};
 }
 
+// Takes the project's mipmap folders whole, and from its drawable and values folders the
+// ic_launcher_* files that an adaptive icon is put together from.
 Result<std::optional<std::string>> replace_launcher_icons(const fs::path& project_folder,
                                                           const fs::path& res_folder) {
   const auto icons = project_folder / "manual_assets" / "android_icons";
@@ -208,14 +237,32 @@
   // own still gets in.
   fs::remove(res_folder / "mipmap-anydpi-v26" / "ic_launcher.xml", ec);
   fs::remove(res_folder / "mipmap-anydpi-v26" / "ic_launcher_round.xml", ec);
+  // Only folders directly under android_icons count, as for the mipmaps.
+  const auto parts = collect_files(icons, [&icons](const fs::path& file) {
+    return file.parent_path().parent_path() == icons && is_launcher_part(file);
+  });
+  // A generated part goes whatever its qualifiers and extension: one in drawable-v24 would win
+  // over the project's in drawable, and an .xml beside a .webp would be a duplicate resource. All
+  // of them go before the first copy, so no part of the project's own is deleted again.
+  const auto is_replaced = [&parts](const fs::path& file) {
+    return std::any_of(parts.begin(), parts.end(), [&file](const fs::path& part) {
+      return resource_type(file) == resource_type(part) && file.stem() == part.stem();
+    });
+  };
+  for (const auto& file : collect_files(res_folder, is_replaced)) fs::remove(file, ec);
   fs::directory_iterator it(icons, ec);
   if (ec) return fail(fmt::format("{}: {}", lossy(icons), ec.message()));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return fail(fmt::format("{}: {}", lossy(icons), ec.message()));
     auto name = it->path().filename().string();
     std::error_code type_ec;
+    // The parts in drawable and values folders are copied one by one after this loop.
     if (!it->is_directory(type_ec) || !name.starts_with("mipmap-")) continue;
     if (auto copied = copy_dir_all(it->path(), res_folder / name); !copied)
+      return std::unexpected(copied.error());
+  }
+  for (const auto& part : parts) {
+    if (auto copied = copy_launcher_part(part, res_folder); !copied)
       return std::unexpected(copied.error());
   }
   return std::optional<std::string>("Icons replaced with manual_assets/android_icons");
